The keyring probe test only sees a Secret Service answer; both KWallet names are expected absent throughout. A KDE desktop may offer just one KWallet version, so the test should confirm that either version is found on its own and described correctly.

The only positive case today is `found`, which expects `org.freedesktop.secrets running` with `org.kde.kwalletd6` and `org.kde.kwalletd5` both absent. The last case has no usable bus at all. A mistake in how the probe handles a KWallet name, such as a misspelling in the lookup or a result that depends on the Secret Service alone, would therefore pass. That matters because `KeychainSecureStorage` fails every operation as unavailable once its probe finds no keyring, so a KDE user would lose access to stored secrets through such a mistake.

I extend this test rather than start another one, because the private bus and the `service` connection are already in place. The Secret Service name has to be released first: `probeKeyring` pings the first service that is running or can be started, so leaving it registered would probably let it answer for KWallet. Each KWallet name is then registered, probed and released in turn, so the second case does not pass on the strength of the first. A small table suits this, since the two cases differ only in the name and the expected description.

With `org.kde.kwalletd6` registered alone, the probe should return `available` as true and the description `session bus: org.freedesktop.secrets absent, org.kde.kwalletd6 running, org.kde.kwalletd5 absent`. With `org.kde.kwalletd5` alone, `running` moves to the last entry. The present lines never produce either state. Checking the full description as well as the flag also pins down that the right service is the one reported as running.

Registering and releasing a name can fail, and a probe after that would mislead, so I use `ASSERT_TRUE` for those steps and a trace with the service name for the rest. Each probe gets its own client connection through `connect`, with a name derived from the service. No real KWallet is needed, because the ping is probably answered by the D-Bus library for any registered name, as it is for the Secret Service case. The comment above the fixture speaks of a keyring in general, so I make it name both kinds.

@@ -96,7 +96,7 @@
 }
 
 // The probe against a real bus of its own (no session bus of the machine): nothing there, a
-// keyring that answers, and no bus at all.
+// Secret Service or a KWallet that answers, and no bus at all.
 class KeyringProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +136,27 @@
     EXPECT_EQ(found.description,
         "session bus: org.freedesktop.secrets running, org.kde.kwalletd6 absent, org.kde.kwalletd5 absent");
 
+    // Either KWallet alone, with no Secret Service beside it.
+    struct Case {
+        QString name;
+        QString description;
+    };
+    const Case wallets[] = {
+        {QStringLiteral("org.kde.kwalletd6"),
+            "session bus: org.freedesktop.secrets absent, org.kde.kwalletd6 running, org.kde.kwalletd5 absent"},
+        {QStringLiteral("org.kde.kwalletd5"),
+            "session bus: org.freedesktop.secrets absent, org.kde.kwalletd6 absent, org.kde.kwalletd5 running"},
+    };
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+    for (const Case& wallet : wallets) {
+        SCOPED_TRACE(wallet.name.toStdString());
+        ASSERT_TRUE(service.registerService(wallet.name));
+        const KeyringAvailability answer = probeKeyring(connect(QStringLiteral("probe-") + wallet.name));
+        EXPECT_TRUE(answer.available);
+        EXPECT_EQ(answer.description, wallet.description);
+        ASSERT_TRUE(service.unregisterService(wallet.name));
+    }
+
     const KeyringAvailability noBus =
         probeKeyring(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "probe-nobus"));
     connections << QStringLiteral("probe-nobus");
